In CGuiTabWnd::DrawTabs, the top and right edges of a tab's outline are spelled out twice, once for the active tab and once for the inactive ones. Continuing a line also means converting client coordinates to picture coordinates by hand. The outline should be described once and in client coordinates, so that its shape can be changed in one place. The drawn tabs must look exactly as they do today.

The active and the inactive branch finish the outline with the same three segments: along the top to (r + 1, t + 2), down the corner to (r + 4, t + 5), and down the right side to (r + 4, b + 3). A change to the corner has to be made in both branches, or the tabs stop matching. There is also a coordinate trap. The line lambda takes client coordinates and converts them itself, whereas the tabs.lineTo calls that continue from it must add ox and oy by hand, and a comment has to warn about that.

The two copies can be merged because the pen is at (x + 6, t + 2) in every case before the shared segments start. The active tab gets there after its slant, the first inactive tab after its left edge, and a later inactive tab after its short corner line. The only obstacle is the right part of the base line. The active branch draws it after the outline, and it calls moveTo, so it would take the pen away from the shared segments. I therefore draw it before the slant. The same pen draws both and no fill comes between them, so the order does not affect the pixels. The base line and the right edge share the pixel at (r + 4, b + 2), which gets the outline colour either way.

I could instead put the three segments into a lambda that both branches call, which would keep the present order. That still leaves two calls for something that happens to every tab, so I prefer to place the segments after the branches. For the coordinates, a small lineTo lambda next to line does the conversion, and line uses it for its own second point. Translating the painter of tabs would remove the offsets from the fills and the text as well, but it touches much more of the drawing for the same outline. The fill.Draw calls therefore keep ox and oy.

Take an active tab with x = 14, r = 94, t = -1 and b = 18, in a strip that starts at (0, 0) and ends at 300. At present the pen goes from (20, 1) to (95, 1), (98, 4) and (98, 21), and then the base line runs from (98, 20) to (300, 20). In the new order the base line comes first and the pen then follows the same points. For a strip that starts at y = 179 and a tab with t = 178, the top edge is at client y = 180. Today t + 2 + oy gives picture row 1, and the new lambda gives 180 - 179 = 1.

No caller has to change, since only the drawing order and the local helpers differ. A test should compare the rendered strip pixel by pixel for an active first tab, an active later tab and no active tab, with the strip at the top and at the bottom. The pixel at (r + 4, b + 2) of the active tab deserves its own check, because the two reordered lines meet there.

@@ -225,11 +225,12 @@
     // a picture of that size that starts with the strip's background.
     ui::MemDc tabs(std::max(1, strip.width() - kButtonRoom), std::max(1, strip.height()));
     back.Draw(tabs, 0, 0);
-    // Takes client coordinates and leaves the pen at the second point, from where the lineTo calls
-    // below go on; those add ox and oy themselves.
+    // Both take client coordinates. line leaves the pen at its second point, from where lineTo
+    // goes on.
+    auto lineTo = [&](int x, int y) { tabs.lineTo(x - strip.left, y - strip.top); };
     auto line = [&](int x1, int y1, int x2, int y2) {
         tabs.moveTo(x1 - strip.left, y1 - strip.top);
-        tabs.lineTo(x2 - strip.left, y2 - strip.top);
+        lineTo(x2, y2);
     };
     tabs.selectPen(ui::PenDesc{outline, 1});
     tabs.setBkMode(ui::TRANSPARENT);
@@ -259,17 +260,14 @@
             fill.Draw(tabs, x + 2 + ox, t + 5 + oy);
             fill.Draw(tabs, x + 3 + ox, t + 4 + oy);
             fill.Draw(tabs, x + 4 + ox, t + 3 + oy);
-            // The base line runs from the strip's left end to the foot of the slant and, after the
-            // outline, from the tab's right side onwards. The gap under the active tab makes it
-            // look joined to its page.
+            // The base line runs from the strip's left end to the foot of the slant and from the
+            // tab's right side onwards. The gap under the active tab makes it look joined to its
+            // page. The slant comes last, as the shared edges below continue from its end.
             line(x - 16, b + 2, strip.left, b + 2);
             line(x - 15, b + 2, x - 13, b + 2);
+            line(r + 4, b + 2, strip.right, b + 2);
             line(x - 13, b + 2, x + 1, t + 6);
-            tabs.lineTo(x + 6 + ox, t + 2 + oy);
-            tabs.lineTo(r + 1 + ox, t + 2 + oy);
-            tabs.lineTo(r + 4 + ox, t + 5 + oy);
-            tabs.lineTo(r + 4 + ox, b + 3 + oy);
-            line(r + 4, b + 2, strip.right, b + 2);
+            lineTo(x + 6, t + 2);
         } else {
             fill.PrepareVertical(tabs, 255, 255, 255, 160, 160, 160);
             const int h = fill.m_cy;
@@ -281,17 +279,17 @@
                 fill.Draw(tabs, x + 3 + ox, t + 4 + oy, width, h - 2);
                 fill.Draw(tabs, x + 4 + ox, t + 3 + oy, width, h - 1);
                 line(x + 1, b + 3, x + 1, t + 6);
-                tabs.lineTo(x + 6 + ox, t + 2 + oy);
+                lineTo(x + 6, t + 2);
             } else {
                 for (int k = 6; k >= 3; --k) fill.Draw(tabs, x + 6 + ox, t + k + oy, width, h - 4);
                 line(x + 3, t + 4, x + 6, t + 2);
             }
-            // Both branches end with the pen at (x + 6, t + 2), so the top and right edges
-            // continue from there.
-            tabs.lineTo(r + 1 + ox, t + 2 + oy);
-            tabs.lineTo(r + 4 + ox, t + 5 + oy);
-            tabs.lineTo(r + 4 + ox, b + 3 + oy);
         }
+        // Active or not, the left side ends with the pen at (x + 6, t + 2), so the top and right
+        // edges continue from there.
+        lineTo(r + 1, t + 2);
+        lineTo(r + 4, t + 5);
+        lineTo(r + 4, b + 3);
         const bool active = i == m_nActive;
         tabs.selectFont(active ? m_fontBold : m_fontNormal);
         if (!active) tabs.setTextColor(ui::rgb(0, 0, 0));
